The names of the GRASP principles are tied to their values in two separate places: once for turning a principle into text, and once more as a hand-kept list for reading that text back. If a new principle reaches only the first place, its name prints in reports but is rejected when parsed, and nothing points out the omission. Keep the principles and their names in one place that serves both directions. The build should also fail when a rule's principle has no name. The names, the parsing results and the empty text for an unknown value must stay as they are.

Two functions here need to know the full set of principles. `ToString(ViolationType)` has a switch with one case per principle, each returning its name. `ParseViolationType` has a braced list of the same seven enumerators, calls `ToString` on each and compares the result with the given text. The names themselves are written once, but the set of principles is written twice, and the comment above the list admits it by telling the reader to extend both places.

The weak half is the list. The switch has no default label, so a compiler with the usual warnings probably reports a missing enumerator there. A braced list of enumerators gets no such help. Someone who adds a principle, follows the warning and fills in the switch ends up with a program that builds and prints the new name, while `ParseViolationType` returns `std::nullopt` for that very name.

That mismatch would matter to callers. The upload code writes principles with `ToString` and also checks incoming type texts with `ParseViolationType`, so a name that prints but does not parse would probably make the program refuse a text it produced itself. All seven present principles are in both places, so nothing is broken now. What I want to remove is the way the two can drift apart.

The severities already show the better shape. They live in a table, `kSeverities`, and `wordsOf` searches it for the matching row. I do the same for principles with `kPrincipleNames`, where each row pairs a `ViolationType` with its name. `nameOf` searches the table by value, `ToString` returns what `nameOf` gives, and `ParseViolationType` walks the same rows and compares names. One row then makes a principle both printable and parseable.

I considered keeping the switch and looping in the parser from the first enumerator to the last by casting integers. That removes the list, but it hard-codes which enumerator is last, so a principle appended to the enum would be missed just as quietly. Indexing the table by the enumerator's value has a similar flaw, because it makes row order significant and needs a bounds check for odd values. With seven rows a linear search costs next to nothing and has neither problem. The table stays local to this source, since no other file needs it for this purpose.

Replacing the switch has one cost: the compiler can no longer warn about a missing case. I make up for that with a compile-time check. `nameOf` is `constexpr`, and `everyRulePrincipleIsNamed` calls it for the `Principle` of each row in `kRules`, which the rules header already defines as `constexpr`. A `static_assert` on the result stops the build if a rule speaks for a principle without a name. This is stricter than a warning for the case that matters most, because `NewViolation` takes a finding's principle from its rule. It does not notice an enumerator that no rule uses yet, but it fails as soon as a rule adopts that enumerator. The seven current principles all occur in `kRules`, so the check holds today.

For an ordinary value the results are the same. `ToString(ViolationType::LowCoupling)` takes its case in the switch today and returns "Low Coupling"; with the table, `nameOf` stops at the second row and returns the same text. `ParseViolationType("Pure Fabrication")` today goes through the list to its last enumerator and returns `ViolationType::PureFabrication`; with the table it reaches the last row and returns the same value.

The edge cases hold as well. A value outside the enumerators, say `static_cast<ViolationType>(200)`, matches no case today and falls through to the empty string; in the table it matches no row, and `nameOf` also ends with an empty string. I keep that instead of borrowing the fallback of `wordsOf`, which returns the last severity row, because reporting an arbitrary principle would be a change of behaviour. Parsing stays an exact comparison, so "low coupling" in lower case still gives `std::nullopt`. The empty text gives `std::nullopt` too, since no row has an empty name.

Lifetimes need a thought because `ToString` returns a `std::string_view`. The names in the table are string literals, just like those the switch returns, so a caller may keep the view for as long as it likes. The signatures of both public functions do not change, and no caller has to be touched. The comment that asks for two additions in step becomes false and goes away; the comment on the table says instead that one row serves both directions.

A test should pin the round trip: for each of the seven principles, `ParseViolationType(ToString(p))` gives `p` back. It should also compare at least a few names literally, because a round trip alone would accept a misspelt name. Beyond that, I would check that an unknown text, a name in the wrong case and the empty text give `std::nullopt`, and that an out-of-range value gives an empty name. The link between rules and names needs no test at run time, as the `static_assert` settles it during compilation.

@@ -49,6 +49,23 @@
 
 namespace {
 
+struct PrincipleName {
+  ViolationType Type;
+  std::string_view Name;  // "Low Coupling"
+};
+
+// Every principle with its name. Both ToString and ParseViolationType read these rows, so one row
+// makes a new principle printable and parseable.
+constexpr PrincipleName kPrincipleNames[] = {
+    {ViolationType::InformationExpert, "Information Expert"},
+    {ViolationType::LowCoupling, "Low Coupling"},
+    {ViolationType::HighCohesion, "High Cohesion"},
+    {ViolationType::Controller, "Controller"},
+    {ViolationType::Polymorphism, "Polymorphism"},
+    {ViolationType::ProtectedVariations, "Protected Variations"},
+    {ViolationType::PureFabrication, "Pure Fabrication"},
+};
+
 const SeverityWords& wordsOf(Severity severity) {
   for (const SeverityWords& w : kSeverities) {
     if (w.Severity == severity) return w;
@@ -57,31 +74,31 @@
   return kSeverities[std::size(kSeverities) - 1];
 }
 
+// Gives an empty name for a value without a row.
+constexpr std::string_view nameOf(ViolationType type) {
+  for (const PrincipleName& p : kPrincipleNames) {
+    if (p.Type == type) return p.Name;
+  }
+  return "";
+}
+
+constexpr bool everyRulePrincipleIsNamed() {
+  for (const Rule& r : kRules) {
+    if (nameOf(r.Principle).empty()) return false;
+  }
+  return true;
+}
+
+// Findings take their principle from their rule, so a missing row would leave them without a name.
+static_assert(everyRulePrincipleIsNamed(), "a rule's principle has no row in kPrincipleNames");
+
 }  // namespace
 
 std::string_view ToString(Severity severity) { return wordsOf(severity).Word; }
 
 std::string_view Label(Severity severity) { return wordsOf(severity).Label; }
 
-std::string_view ToString(ViolationType type) {
-  switch (type) {
-    case ViolationType::InformationExpert:
-      return "Information Expert";
-    case ViolationType::LowCoupling:
-      return "Low Coupling";
-    case ViolationType::HighCohesion:
-      return "High Cohesion";
-    case ViolationType::Controller:
-      return "Controller";
-    case ViolationType::Polymorphism:
-      return "Polymorphism";
-    case ViolationType::ProtectedVariations:
-      return "Protected Variations";
-    case ViolationType::PureFabrication:
-      return "Pure Fabrication";
-  }
-  return "";
-}
+std::string_view ToString(ViolationType type) { return nameOf(type); }
 
 std::string_view ToString(Check check) { return RuleOf(check).Switch; }
 
@@ -93,11 +110,8 @@
 }
 
 std::optional<ViolationType> ParseViolationType(std::string_view s) {
-  // A new principle must be added here as well as to ToString, or its text will not parse.
-  for (auto v : {ViolationType::InformationExpert, ViolationType::LowCoupling, ViolationType::HighCohesion,
-                 ViolationType::Controller, ViolationType::Polymorphism, ViolationType::ProtectedVariations,
-                 ViolationType::PureFabrication}) {
-    if (ToString(v) == s) return v;
+  for (const PrincipleName& p : kPrincipleNames) {
+    if (p.Name == s) return p.Type;
   }
   return std::nullopt;
 }
